The scene tests never have several loads outstanding from one frame: `Loader` can ask for just one scene, and that scene is fixed as "Second". Scene.h promises that loads asked for in one frame run one after another in the order of the requests, so a mix-up there would go unnoticed. Let a test choose which scenes `Loader` asks for, with "Second" still requested when none are given. Then cover two requests made in the same frame: neither runs in that frame, and in the next frame the first load completes fully before the second replaces its scene.

`Loader::Update` calls `LoadSceneAsync("Second")` once, guarded by `asked_`, and attaches one completion handler that writes to the journal. The scene name is a literal, so a test that uses this component can have exactly one load outstanding from it. The contract in Scene.h says more than that: loads asked for in one frame run one after another in that order, each with its own destruction, builder and completion handlers. A runtime that reversed the requests, or kept just the last one, would still satisfy a test that makes a single request through `Loader`.

I let `Loader` take the list of scene names as a second constructor argument that defaults to `{"Second"}`. `AddComponent` forwards its arguments to the constructor, so a test can pass the names directly, and a call that passes just the journal still compiles and requests the same scene. The alternative is to call `runtime.LoadSceneAsync` twice between frames. That would check the order too, but it would not check requests made in the middle of a frame, which is the situation the contract describes. A second component class would repeat the `asked_` guard and the handler for no gain.

Inside `Update` the request and the handler move into a loop over the names. `operation` is assigned on each pass, so it ends up referring to the last request. Overwriting it is safe for the earlier handlers: copies of an `AsyncOperation` share one state, the handler list lives in that state, and the runtime's `PendingLoad` entry has its own shared pointer to it. I note on the member that it belongs to the last scene, because a reader could otherwise expect the first. The comment about the `asked_` flag names "Second", which stops being accurate once the names vary, so it has to speak of the scenes in general.

I keep the journal text exactly as it is, including the words "second found". With the default argument the handler still writes "completed Second, second found: yes". With the names "Second" and "Third", the present component has no way to make the other request at all. The looped one writes "completed Second, second found: yes" and then "completed Third, second found: no". The "no" is useful, because it shows that `SecondRoot` is already gone when the handler for "Third" runs. Naming the lookup result in a local variable also keeps the more deeply indented line at a readable length.

The new test marks the root of `Loader` with `DontDestroyOnLoad`, as the handlers capture `this` and the component must survive both loads. The journal is declared before the runtime, so recorders can still write to it while the runtime shuts down.

In the frame of the request I expect exactly "first.Start", "first.Update" and "first.LateUpdate", with "First" still the active scene. Any destruction hook or completion line in that list would mean that a load had run too early. Comparing the whole list is possible here because the recorders are created with `fixed` set to false, so the fixed steps of a 0.1 s frame leave no lines behind.

The next frame has to show the two loads strictly one after the other. The first recorder is disabled and destroyed, the second one awakes, and its completion line follows before "second.OnDisable" and "second.OnDestroy". Then the third recorder awakes and its completion line appears. "second.Start" must be absent, since according to Runtime.h pending loads run before the frame's first `Start` pass and the object is destroyed by then. I compare the complete list again, including the third recorder's `Start`, `Update` and `LateUpdate`, because comparing just the beginning would miss a late callback to the destroyed component.

Finally the test checks the state that is left: the last operation is done and names "Third", the active scene is "Third", `SecondRoot` cannot be found and `ThirdRoot` can. These checks catch a runtime that writes the right lines but records the wrong active scene. The expectations rest on the frame order and the load order documented in the headers, so nothing in the engine should need to change for them.

@@ -20,24 +20,28 @@
 // through with their children, which lets Loader ask in one frame and report in the next.
 class Loader : public engine::Component {
 public:
-    explicit Loader(Journal& j) : j_(j) {}
-    engine::AsyncOperation operation;
+    // Asks for `scenes` in their order, all in its first Update.
+    explicit Loader(Journal& j, std::vector<std::string> scenes = {"Second"})
+        : j_(j), scenes_(std::move(scenes)) {}
+    engine::AsyncOperation operation;  // of the last scene asked for
     bool oldSceneSeenAfterAsking = false;
 
 protected:
     void Update() override {
-        // The component survives the load, so without this flag its Update would ask for "Second"
-        // again in later frames.
+        // The component survives the loads, so without this flag its Update would ask for the
+        // scenes again in later frames.
         if (asked_)
             return;
         asked_ = true;
-        operation = engine::SceneManager::LoadSceneAsync("Second");
-        // The handler holds a pointer to this component, which must still exist when the load
-        // finishes; the test marks its root as kept for that.
-        operation.completed().Add([this](const engine::AsyncOperation& op) {
-            j_.Add(std::string("completed ") + op.sceneName() +
-                   ", second found: " + (engine::GameObject::Find("SecondRoot") != nullptr ? "yes" : "no"));
-        });
+        for (const std::string& scene : scenes_) {
+            operation = engine::SceneManager::LoadSceneAsync(scene);
+            // The handler holds a pointer to this component, which must still exist when the load
+            // finishes; the test marks its root as kept for that.
+            operation.completed().Add([this](const engine::AsyncOperation& op) {
+                const bool found = engine::GameObject::Find("SecondRoot") != nullptr;
+                j_.Add("completed " + op.sceneName() + ", second found: " + (found ? "yes" : "no"));
+            });
+        }
     }
     void LateUpdate() override {
         // Samples once, in the frame of the request. A sample taken after the load would find no
@@ -50,6 +54,7 @@
 
 private:
     Journal& j_;
+    std::vector<std::string> scenes_;
     bool asked_ = false;
     bool checked_ = false;
 };
@@ -110,6 +115,41 @@
     EXPECT_EQ(engine::FindObjectsOfType<Loader>().size(), 2u);
 }
 
+TEST(CoreScene, LoadsAskedForInOneFrameRunInTheOrderOfTheRequests) {
+    Journal j;  // outlives the runtime, whose recorders write to it during shutdown
+    engine::Runtime runtime;
+    runtime.RegisterScene("First", [&] {
+        engine::GameObject::Create("FirstRoot").AddComponent<Recorder>(j, "first", false);
+        auto& kept = engine::GameObject::Create("Kept");
+        engine::DontDestroyOnLoad(kept.AddComponent<Loader>(j, Lines{"Second", "Third"}));
+    });
+    runtime.RegisterScene(
+        "Second", [&] { engine::GameObject::Create("SecondRoot").AddComponent<Recorder>(j, "second", false); });
+    runtime.RegisterScene(
+        "Third", [&] { engine::GameObject::Create("ThirdRoot").AddComponent<Recorder>(j, "third", false); });
+    runtime.LoadScene("First");
+    j.Take();
+
+    runtime.Step(0.1f);  // both loads are asked for in this frame and neither runs in it
+    EXPECT_EQ(j.Take(), (Lines{"first.Start", "first.Update", "first.LateUpdate"}));
+    EXPECT_EQ(runtime.activeSceneName(), "First");
+
+    // The second scene is complete before the third replaces it, all ahead of the frame's first
+    // Start, so its recorder never starts.
+    runtime.Step(0.1f);
+    EXPECT_EQ(j.Take(), (Lines{"first.OnDisable", "first.OnDestroy", "second.Awake", "second.OnEnable",
+                               "completed Second, second found: yes", "second.OnDisable", "second.OnDestroy",
+                               "third.Awake", "third.OnEnable", "completed Third, second found: no",
+                               "third.Start", "third.Update", "third.LateUpdate"}));
+    Loader* loader = engine::FindFirstObjectOfType<Loader>();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_TRUE(loader->operation.isDone());
+    EXPECT_EQ(loader->operation.sceneName(), "Third");
+    EXPECT_EQ(runtime.activeSceneName(), "Third");
+    EXPECT_EQ(engine::GameObject::Find("SecondRoot"), nullptr);
+    EXPECT_NE(engine::GameObject::Find("ThirdRoot"), nullptr);
+}
+
 TEST(CoreScene, LoadingChecksTheNameAndWhenItIsCalled) {
     engine::Runtime runtime;
     EXPECT_THROW(runtime.LoadScene("Missing"), std::invalid_argument);
